Position fields are the bulk of every status report, and a report arrives several times a second per session. Yet each coordinate in a well-formed field is scanned twice, once to find where it ends and again to convert it. Make ordinary three- and four-axis position fields cheaper to read, without changing any value or which fields are accepted.

At present `read_numbers` works in two stages. `fields::position_at` walks the field and records each number as a `string_view` in `PositionGroups`, then `parse_f64` walks the same characters again to build the value. For a three-axis field that means six passes over three short numbers, plus an intermediate array of views whose only use is to feed the second stage. `parse_state` is on the receive path, so this happens for each position field of each report.

The text a controller normally sends is simple: a few digits, an optional minus sign, a point and some decimals, with commas between the numbers and nothing after the last one. I can read that in a single pass by accumulating the digits while looking for the comma. I considered folding the conversion into the anchored reader instead, but it lives in a shared header and returns text groups that must match the regular expression exactly, so I prefer to leave it alone. I also keep it as the next step rather than going straight to RE2, because it still handles two-number fields and fields with trailing text without a regex search. The price is a third route through `read_numbers`, and fields that miss the new route are partly scanned one extra time.

The values must stay bit-identical. A number with at most 15 digits gives an integer below 2^53, and the powers of ten up to 1e14 are exact doubles, so one division is correctly rounded. That is the same calculation `parse_f64` makes in its own short case. At least one digit has to precede the point, so there are at most 14 decimals and the table index stays in range. In a longer run of digits the unsigned accumulator may wrap, but the digit count then rejects the number before the value is used. The sign is applied after the division, so "-0.000" still reads as negative zero.

For "MPos:-12.500,0.000,3.250", the present lines cut out three views and convert them to -12.5, 0.0 and 3.25. The new loop reaches the same three values directly: the first is 12500 divided by 1e3, then negated. For "MPos:1,2", the loop reads two numbers, finds the end of the field and gives up because fewer than three were read. The existing reader then returns 1, 2 and the filled-in 0.0 as it does today. `out.count` has to go back to zero before that happens, otherwise the fallback would append after the numbers already stored.

Tests should pin down the boundary between the routes: 15 and 16 digits, a trailing comma, text after the third number, a fifth number, ".5", a point with no decimals, and negative zero compared by sign bit. The existing tests already compare `parse_position_attribute` with a reference reading, and it should agree on all of these. The parser benchmark runs `parse_state` on a typical report, so that is the place to check the gain, which I have not measured.

@@ -36,6 +36,34 @@
   for (auto& v : p) {
     if (v) *v *= factor;
   }
+}
+
+// The `-?\d+\.?\d*` that fills `s` from `i` to the next ',' or the end, read in one pass; `i`
+// moves there. False for any other text and for more than 15 digits. Within 15 digits the
+// integer and the power of ten are exact doubles, so the division rounds as parse_f64 does.
+bool read_short_decimal(std::string_view s, std::size_t& i, double& out) {
+  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative) ++i;
+  std::uint64_t mantissa = 0;  // may wrap past 15 digits, and is then not used
+  std::size_t digits = 0, decimals = 0;
+  bool point = false;
+  for (; i < s.size() && s[i] != ','; ++i) {
+    if (fields::is_digit(s[i])) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      ++digits;
+      if (point) ++decimals;
+    } else if (s[i] == '.' && digits > 0 && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || digits > 15) return false;
+  const double value = static_cast<double>(mantissa) / kPow10[decimals];
+  out = negative ? -value : value;
+  return true;
 }
 
 void apply_status(std::string_view field, DeviceState& state) {
@@ -89,9 +117,20 @@
 };
 
 // POS_RE on a field that begins with its name and ':' at `colon`. No match can begin before
-// that ':', so the anchored reader there is tried first and RE2 searches the rest.
+// that ':', so the readers anchored there are tried first (three or four short numbers and
+// nothing else, then any match) and RE2 searches the rest.
 std::optional<Numbers> read_numbers(std::string_view attr, std::size_t colon) {
   Numbers out;
+  std::size_t at = colon + 1;
+  while (out.count < out.value.size() && read_short_decimal(attr, at, out.value[out.count])) {
+    ++out.count;
+    if (at == attr.size()) {
+      if (out.count >= 3) return out;
+      break;
+    }
+    ++at;  // the ','
+  }
+  out.count = 0;
   fields::PositionGroups groups;
   if (fields::position_at(attr, colon, groups)) {
     for (std::size_t i = 0; i < groups.count; ++i) {
